On x86-64, each processor feature query answered from CPUID executes the instruction twice, once only to learn the highest leaf. CPUID is slow, especially under a hypervisor. With no CPUID hook installed, one execution should be enough, with the same answers as today.

Both standardFeatures and extendedFeaturesEdx ask for the highest leaf before they read the leaf they want. The first calls cpuid(0) and then cpuid(1). The second queries kCpuidExtendedBase and then kCpuidExtendedBase + 1. CPUID serialises the pipeline and usually traps to the hypervisor in a virtual machine, so the extra query roughly doubles the cost of an answer. On x86-64 it tells us nothing: any processor in 64-bit mode has leaf 1, and it also has leaf 0x80000001, because that leaf is where long mode is reported.

The range check still matters in two situations. A 32-bit build may run on a processor without these leaves, and an installed CPUID hook may model one. I therefore skip the check only when the target is x86-64 and cpuidHook() is empty. Remembering the registers after the first query would save more, but hooks can be installed and removed while the process runs, so remembered values would have to be kept apart from hooked ones. Dropping a redundant query keeps no state. I also keep calling platform::kernel::cpuid for the leaf itself, so feature answers still come from the same function.

Take an x86-64 machine with no hook, where leaf 0 returns EAX 13. Today standardFeatures compares 13 with 1, passes, and executes CPUID again for leaf 1; afterwards it executes only the leaf 1 query and returns the same registers. If a hook answers leaf 0 with EAX 0, both versions stop there and return zeros. If a hook returns std::nullopt for leaf 0, the check still runs and the hardware supplies the limit, as now.

A test should pin down that a hook reporting EAX 0 for leaf 0 makes the leaf 1 features absent, and that a hook reporting 0x80000000 as the highest extended leaf makes 3DNow! absent. After the hooks are removed, the answers should match the bits that cpuid returns directly. The number of instructions executed cannot be counted through a hook, because installing one brings the check back.

@@ -37,21 +37,33 @@
     return r;
 }
 
+// Whether the highest leaf must be queried before leaf 1 or 0x80000001 is read. A processor in
+// 64-bit mode always has both, so there only a hook can model one that lacks them. Skipping the
+// query matters because CPUID is serialising and usually traps under a hypervisor.
+bool mustCheckHighestLeaf() {
+#if defined(__x86_64__)
+    return static_cast<bool>(cpuidHook());
+#else
+    return true;
+#endif
+}
+
 // Leaf 1 EDX/ECX, or zeros when the processor stops at leaf 0.
 platform::kernel::CpuidResult standardFeatures() {
     // Leaf 0's EAX is the highest standard leaf. Below 1, leaf 1 is not queried and every leaf-1
     // bit reads 0.
-    if (platform::kernel::cpuid(0).eax < 1) {
+    if (mustCheckHighestLeaf() && platform::kernel::cpuid(0).eax < 1) {
         return {};
     }
     return platform::kernel::cpuid(1);
 }
 
 DWORD extendedFeaturesEdx() {
-    DWORD highest = platform::kernel::cpuid(platform::kernel::kCpuidExtendedBase).eax;
     // Leaf 0x80000000 reports the highest extended leaf. Below 0x80000001, the extended EDX bits
     // are all taken as 0.
-    if (highest < platform::kernel::kCpuidExtendedBase + 1) {
+    if (mustCheckHighestLeaf() &&
+        platform::kernel::cpuid(platform::kernel::kCpuidExtendedBase).eax <
+            platform::kernel::kCpuidExtendedBase + 1) {
         return 0;
     }
     return platform::kernel::cpuid(platform::kernel::kCpuidExtendedBase + 1).edx;
